The swept notch test judges the processor through its own spectrum measurement, but nothing checks that measurement against a filter whose response is known. Add a case showing that it finds a known notch at the right frequency and reads a passed frequency at the right level.

The sweep test draws its conclusions about the processor from `responseDb`, which returns a level in dB for each bin. In `DefaultSettingsCutANotchThatMovesThroughTheSpectrum`, the noise goes through a processor from `makePrepared`, so the true response is not known in advance. If the measurement reported dips in the wrong bin or levels with a constant offset, that test could fail for a reason unrelated to the processor, or pass for the wrong one. I want a case with no processor in it, where the answer follows from arithmetic.

The simplest such filter averages the noise with a copy of itself delayed by 16 samples. Its gain at bin k of a 2048-sample segment is |cos(pi * k * 16 / 2048)|. At bin 64, about 1378 Hz at 44.1 kHz, the gain is zero. At bin 128 it is one, which is 0 dB. Today no check ties `responseDb` to either value. With the new case, the deepest bin below 128 must lie within 2 bins of 64 and be deeper than -25 dB, and bin 128 must read 0 dB within 1 dB.

The tolerances are deliberate. The filter is already near -32 dB at bins 63 and 65, and a finite stretch of noise leaves a small estimation error, so demanding exactly bin 64 would be brittle. The comb has further zeros at odd multiples of bin 64, so the search stops before bin 128 and contains only the first. The first 16 output samples have no delayed partner. I therefore generate `window + delay` samples and start the measurement at `delay`, which keeps that start-up stretch out of the result.

The check is only useful if it runs with the same resolution and averaging span as the sweep. `segment` and `window` are local to the sweep test now, and repeating their values would let the two drift apart. I move them into the anonymous namespace with their values unchanged, 2048 and four segments. A synthetic notch fed into the processor test would be a weaker choice, because a failure there would not show which side is wrong.

@@ -82,15 +82,36 @@
 
     return db;
 }
+
+// Shared by the tests, so that the known filter is measured just as the processor is.
+constexpr int segment = 2048;
+constexpr int window = 4 * segment; // about 0.19 s at 44.1 kHz, a twentieth of the LFO's cycle
 } // namespace
+
+TEST (SweptNotch, MeasurementFindsTheNotchOfAKnownFilter)
+{
+    // Noise averaged with its delayed copy: the first zero is at 1 / (2 * delay) of the rate.
+    constexpr int delay = 16;
+    constexpr int notchBin = segment / (2 * delay);
+
+    const auto input = whiteNoise (window + delay, 0.25f, 17);
+    std::vector<float> output (input.size());
+    for (size_t i = delay; i < input.size(); ++i)
+        output[i] = 0.5f * (input[i] + input[i - delay]);
+
+    const auto db = responseDb (input.data(), output.data(), delay, window, segment);
+    const auto deepest = std::min_element (db.begin(), db.begin() + 2 * notchBin);
+
+    EXPECT_NEAR ((double) (deepest - db.begin()), (double) notchBin, 2.0);
+    EXPECT_LT (*deepest, -25.0);
+    EXPECT_NEAR (db[2 * notchBin], 0.0, 1.0); // the first peak passes at full level
+}
 
 TEST (SweptNotch, DefaultSettingsCutANotchThatMovesThroughTheSpectrum)
 {
     constexpr double rate = 44100.0;
     constexpr int seconds = 8;
     constexpr int length = seconds * (int) rate;
-    constexpr int segment = 2048;
-    constexpr int window = 4 * segment; // about 0.19 s, a twentieth of the LFO's cycle
 
     auto processor = makePrepared (rate);
     const auto noise = whiteNoise (length, 0.25f, 17);
